The read-ahead tests say nothing about the picture read-ahead being switched off, although the benchmark relies on that setting for its comparison. Add coverage showing that, while it is off, neither a direct request nor the slide show prepares a picture and the right pictures are still shown. Preparing should also work again once it is switched back on. Otherwise a switch that does nothing could go unnoticed.

The comment at the top of the tests lists the promises they cover, ending with the player preparing its next steps and a step waiting for its picture. It does not mention the off state. `PictureReadAhead` has `setEnabled`, documented as preparing nothing and decoding every picture when it is shown, for the benchmark's comparison. If that switch stopped working, pictures would still appear correctly, and the benchmark would quietly compare read-ahead with itself. A test has to look at what is prepared, not just at what is displayed.

I put the new case on the `ReadAhead` fixture, just ahead of the `ReadAheadInTheWindow` test, because it needs no events to run while a step waits. An alternative is to check only `prepare` followed by `prepared()`. That would cover the direct request but miss the player, which asks for its neighbours each time it shows a picture. I therefore go through `ShowCurrent` as well, using a real list of three files. Timing the decodes would be another way to tell on from off, but it would depend on the machine, whereas `prepared()` answers directly.

The three pictures are 200, 240 and 280 pixels wide, so a wrong picture is obvious. With read-ahead off, `prepare(p)` should leave `prepared()` empty, and `take(p[0])` should give nothing. With `CurPict` at 1, `ShowCurrent` should leave `prepared()` empty too, while `buffer.Source` is `p[1]` and the picture is 240 wide. Comparing it with `loadedAlone(p[1])` also checks its content. Today none of this is pinned: a `setEnabled(false)` that had no effect would leave `p[2]` and `p[0]` prepared at that position, and no check would object. With the new case, the check for an empty list fails.

Switching back on matters just as much, since a switch that stuck in the off position would satisfy every check before it. After `setEnabled(true)`, showing position 1 with no play direction should prepare `p[2]` and then `p[0]`, the next picture first. Displaying `p[2]` should then use up its prepared picture and leave `p[0]`, with a 280-pixel-wide picture in the buffer. That shows the display takes prepared pictures again, rather than merely that the list fills up.

I switch read-ahead off before asking for any picture. The description of `setEnabled` does not spell out what happens to pictures already held at that moment, so I do not want the test to invent a rule for it. The buffer has to be copied into `shown` before the comparison, because `loadedAlone` loads into the same buffer. The fixture builds its own application, so the setting should not reach other tests, and the case ends with read-ahead on anyway. The opening comment gains a sentence about the off state so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
 // the path shown and its file is as it was; a changed file is read again; only the nearest few
 // are kept, and what must be decoded on the interface thread is never prepared. The player
 // prepares the steps its show will take, and a step waits for its picture as for its own decode.
+// Switched off, nothing is prepared and every picture is decoded when it is shown.
 #include "AppSandbox.h"
 
 #include "core/App.h"
@@ -231,6 +232,38 @@
     app->slideShow().StopShow();
 }
 
+TEST_F(ReadAhead, SwitchedOffEveryPictureIsDecodedWhenShown)
+{
+    // Widths tell the pictures apart.
+    const QStringList names{QStringLiteral("o0.jpg"), QStringLiteral("o1.jpg"), QStringLiteral("o2.jpg")};
+    for (int i = 0; i < 3; ++i)
+        write(names[i], pattern(200 + 40 * i, 150, i));
+    const QStringList p = setList(names);
+    readAhead().setEnabled(false);
+    readAhead().prepare(p);
+    EXPECT_TRUE(readAhead().prepared().isEmpty());
+    EXPECT_FALSE(readAhead().take(p[0]));
+    // The player's steps prepare nothing either, and show their pictures all the same.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        app->list.CurPict = i;
+        app->slideShow().ShowCurrent();
+        EXPECT_TRUE(readAhead().prepared().isEmpty());
+        EXPECT_EQ(app->buffer.Source, p[i]);
+        const QImage shown = app->buffer.PicLoad;
+        EXPECT_EQ(shown.width(), 200 + 40 * i);
+        EXPECT_EQ(shown, loadedAlone(p[i]));
+    }
+    // Switched on again, the next picture shown prepares its neighbours and the display takes one.
+    readAhead().setEnabled(true);
+    app->list.CurPict = 1;
+    app->slideShow().ShowCurrent();
+    EXPECT_EQ(readAhead().prepared(), QStringList({p[2], p[0]}));
+    app->display().PDisplay(p[2]);
+    EXPECT_EQ(readAhead().prepared(), QStringList{p[0]});
+    EXPECT_EQ(app->buffer.PicLoad.width(), 280);
+}
+
 TEST_F(ReadAheadInTheWindow, NoOtherStepRunsWhileAStepWaitsForItsPicture)
 {
     // Big enough to be still decoding when the step comes; sizes tell the pictures apart.
